CharacterMotor can update once per fixed step or once per frame, but the motor tests build their rig with the default fixed-step mode, so per-frame movement goes unchecked. Standing, falling and landing, and jumping should be verified in both modes, with those tests reported once per mode. Also in both modes, we want coverage for walking and stopping, riding a moving platform, switching mode in mid-air, and how often the motor moves when frames are shorter than the fixed step. Otherwise a per-frame motor could break while the tests still pass.

CharacterMotor has two ways of being driven. Its header says that one update runs per fixed step when usePhysicsStep is set and per frame otherwise, and the field defaults to true. The fixture's Rig adds the mover, the motor and optionally the probe, and returns the motor without touching usePhysicsStep. A test that takes its rig from there therefore gets a fixed-step motor unless it changes the field itself.

That leaves the standing, falling and jumping tests with one mode each. The checks at the end of the last fixture test do look at a motor that must stay frozen, but a frozen position says nothing about moving correctly. If the per-frame update did nothing at all, an expectation that At() equals frozen would still hold. What is missing is evidence that a per-frame motor moves, and that it moves by the right amount.

Most of what the existing tests demand does not depend on the mode. Standing without drift, falling no faster than maxFallSpeed and jumping to the base or the extra height are properties of the motor, not of the callback that drives it. I want to run those same test bodies against both modes rather than write weaker copies of them. Copies would also drift apart as soon as someone tuned a tolerance in one of them.

The file often loops over cases inside a test, and I could wrap each body in another loop over the mode. That would re-indent whole tests, and the falling and jumping tests already have a loop of their own, so they would become nested. It would also require cleaning up the rig between passes in the standing test. A value-parameterized fixture from GoogleTest avoids this: each mode gets a fresh engine and floor, and a failure names its mode in the test name.

So MotorScene gains a physicsStep member that starts as true, and Rig copies it into the motor right after adding it. Tests that stay on MotorScene get the same setting as before, because true is also the motor's default. MotorPace derives from MotorScene and sets physicsStep from GetParam() in its constructor, which runs before any test body calls Rig. Setting it inside Rig matters for the falling and jumping tests, which build a new rig in each pass of their loop.

The three converted tests keep their bodies untouched, including the frame counts. Step advances by 0.02 s, which is also the fixed step that the fixture sets, so a per-frame motor should see the same time per update as a fixed-step one. The numbers in those tests therefore need no per-mode variants. The visible consequence is in the test names, which now carry a PerFixedStep or PerFrame suffix, so a filter that spells out an old full name would have to follow.

Equal frame and step lengths also hide the difference between the modes, so one new test has to separate them. It uses frames of 1/64 s and a fixed step of four frames. Over 64 frames, which is one second, a per-frame motor in free fall should change position in 64 of them and a fixed-step motor in 16. I pick powers of two because they are exact in binary, so accumulated rounding cannot push a step into a neighbouring frame.

Counting moves alone would accept a motor that updates at the right moments with the wrong delta time. The same test therefore compares the fall speed before and after that second. With gravity at 10, both modes should gain about 10 units a second, either as 64 gains of 10/64 or as 16 gains of 10/16. If the per-frame path used the fixed step of 1/16 s by mistake, 64 updates would ask for a gain of 40, and even the default maxFallSpeed of 20 would leave the result far outside the tolerance of 0.2.

The rig starts at a height of 20 for that test. Eight warm-up frames are half a fixed step times four, which is two fixed steps, so the fixed-step motor has also left its initial grounded state by then. In the 1.125 s in total it falls roughly 6 to 7 units, so it neither lands nor reaches the fall limit while I measure. The probe should have heard a single OnFall, and the Finite check stays in the loop as in the other falling test.

Walking needs its own test in both modes, because horizontal input goes through acceleration limits that also depend on the time step. After 50 frames the forward velocity should be at maxForwardSpeed, and another 50 frames are one second, so the rig should cover about 5 units. I check the distance as well as the velocity, since a correct velocity applied twice or not at all would otherwise go unnoticed. When the input is cleared, a ground acceleration of 30 needs about 0.17 s to take off 5 units a second, so 25 frames, or 0.5 s, leave ample room.

Platforms are the place where the two modes are most entangled. The header says that the platform's velocity is taken each fixed step even when the motor itself updates per frame, so a per-frame rider depends on both callbacks. The new test moves the platform by 0.06 per frame for 50 frames and expects the rig to end about 3 units further along x, still grounded and still at its height. I leave the jump transfer modes out, because this test is about being carried and not about leaving the platform.

usePhysicsStep is a public field, so switching it while the motor is running is allowed. The risk there is a frame with no update or with two. The mid-air test flips the mode before each of ten frames and checks the change in fall speed every time. One update of 0.02 s is worth 0.2 units a second, a missed one would give 0 and a doubled one about 0.4, so a tolerance of 0.01 separates the three clearly.

After the switching, the same rig has to land normally. From a height of 11 it has about 10 units to fall, which takes roughly 1.4 s. The 20 frames before the switching, the ten during it and the 150 after it add up to 3.6 s. The probe should then hold exactly OnFall followed by OnLand, which shows that changing the mode neither repeats nor loses a transition.

All of this exercises the motor through what it already exposes, so only the tests change. I have not checked the motor's implementation line by line. The expectations follow from its header, its default values and the checks that already hold for the fixed-step mode. Where rounding can creep in, as in the velocity gained over many small updates, I keep the tolerance well above float error and well below the effect of a wrong step.

@@ -60,6 +60,7 @@
     rig.transform().setPosition(at);
     mover = rig.AddComponent<CapsuleMover>();
     motor = rig.AddComponent<CharacterMotor>();
+    motor->usePhysicsStep = physicsStep;
     if (withProbe) probe = rig.AddComponent<MessageProbe>();
     return motor;
   }
@@ -81,9 +82,16 @@
   CapsuleMover* mover = nullptr;
   CharacterMotor* motor = nullptr;
   MessageProbe* probe = nullptr;
+  bool physicsStep = true;  // the usePhysicsStep of the motors that Rig makes
 };
 
-TEST_F(MotorScene, StandsOnFlatGroundWithoutDrift) {
+// The same scene for both paces of the motor: an update per fixed step (true) or per frame (false).
+class MotorPace : public MotorScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  MotorPace() { physicsStep = GetParam(); }
+};
+
+TEST_P(MotorPace, StandsOnFlatGroundWithoutDrift) {
   Rig({0, 1, 0});
   Step(5);
   const Vector3 start = At();
@@ -99,7 +107,7 @@
   EXPECT_FALSE(motor->IsSliding());
 }
 
-TEST_F(MotorScene, FallsAtNoMoreThanTheFallSpeedAndLandsOnce) {
+TEST_P(MotorPace, FallsAtNoMoreThanTheFallSpeedAndLandsOnce) {
   for (bool withProbe : {true, false}) {
     SCOPED_TRACE(withProbe ? "with a receiver" : "without one");
     if (motor) SceneObject::DestroyNow(motor->sceneObject());
@@ -157,7 +165,7 @@
   }
 }
 
-TEST_F(MotorScene, JumpsBaseHeightWhenReleasedAndMoreWhenHeld) {
+TEST_P(MotorPace, JumpsBaseHeightWhenReleasedAndMoreWhenHeld) {
   struct Case {
     bool held;
     float height;
@@ -352,4 +360,77 @@
   EXPECT_TRUE(Finite(motor->movement.velocity));
 }
 
+TEST_P(MotorPace, MovesOncePerFrameOrOncePerFixedStep) {
+  const double frame = 1.0 / 64;  // exact in binary: no step slips into a neighbouring frame
+  engine::Time::setFixedDeltaTime(4 * frame);
+  Rig({0, 20, 0});
+  for (int i = 0; i < 8; ++i) engine.RunFrame(frame);
+  ASSERT_FALSE(motor->IsGrounded());
+  const float before = motor->movement.velocity.y;
+  int moves = 0;
+  for (int i = 0; i < 64; ++i) {  // 1 s
+    const Vector3 last = At();
+    engine.RunFrame(frame);
+    ASSERT_TRUE(Finite(At()));
+    if (!(At() == last)) ++moves;
+  }
+  EXPECT_EQ(moves, GetParam() ? 16 : 64);
+  // However the second is cut up, gravity gives the same speed in it.
+  EXPECT_NEAR(before - motor->movement.velocity.y, motor->gravity, 0.2f);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"OnFall"}));
+}
+
+TEST_P(MotorPace, WalksAtTheLimitAndStopsWithoutInput) {
+  Rig({0, 1, 0});
+  Step(5);
+  motor->inputMoveDirection = {0, 0, 1};
+  Step(50);
+  EXPECT_NEAR(motor->movement.velocity.z, motor->maxForwardSpeed, 0.05f);
+  const Vector3 from = At();
+  Step(50);  // 1 s at the limit
+  EXPECT_NEAR(At().z - from.z, motor->maxForwardSpeed, 0.1f);
+  EXPECT_NEAR(At().x, from.x, 0.02f);
+  motor->inputMoveDirection = {0, 0, 0};
+  Step(25);  // 0.5 s; the ground acceleration needs about 5 / 30 s
+  EXPECT_NEAR(motor->movement.velocity.z, 0.0f, 0.05f);
+  EXPECT_TRUE(motor->IsGrounded());
+}
+
+TEST_P(MotorPace, IsCarriedByAMovingPlatform) {
+  BoxShape* platform = Box("Platform", {0, 0.5f, 0}, {8, 1, 8});
+  Rig({0, 2, 0});
+  Step(10);
+  ASSERT_EQ(motor->movingPlatform.activePlatform, platform->transform());
+  const Vector3 from = At();
+  for (int i = 0; i < 50; ++i) {  // 1 s at 3 units a second
+    platform->transform().Translate({0.06f, 0, 0});
+    Step();
+  }
+  EXPECT_NEAR(At().x - from.x, 3.0f, 0.1f);
+  EXPECT_NEAR(At().y, from.y, mover->skinWidth() + 0.02f);
+  EXPECT_TRUE(motor->IsGrounded());
+}
+
+TEST_P(MotorPace, ChangesPaceInMidAirWithoutAMissedOrDoubledUpdate) {
+  Rig({0, 11, 0});
+  Step(20);
+  ASSERT_FALSE(motor->IsGrounded());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    motor->usePhysicsStep = !motor->usePhysicsStep;
+    const float before = motor->movement.velocity.y;
+    Step();
+    EXPECT_NEAR(before - motor->movement.velocity.y, motor->gravity * 0.02f, 0.01f);  // one update's worth
+  }
+  Step(150);
+  EXPECT_TRUE(motor->IsGrounded());
+  EXPECT_NEAR(At().y, 1.0f, mover->skinWidth() + 0.01f);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"OnFall", "OnLand"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaces, MotorPace, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PerFixedStep" : "PerFrame");
+                         });
+
 }  // namespace
